The language test for the main menu writes a German file with a single string, `options_back`. It then checks only the language code and that the menu and the options are new objects. A rebuilt menu that still showed its old texts would pass. Please add tests that use known German texts and check what the menu really says: its button tooltips, and the about box after switching to German in the options and going round to English again. A test that stops early on a failed assertion must also not leave German selected for the tests that follow.

The present language test establishes less than its setup suggests. It writes `lang_de.ini` with one Interface key, `options_back`, presses the language button in the options, and then confirms that the menu and the options are different objects. Nothing in its closing checks reads a text from the new menu. If the rebuilt `MainMenu` took its strings from the old language, those pointer comparisons would still pass.

The one German string does not help with this either, because `options_back` by its name belongs to the options and not to the menu. `Lang` takes a text that the chosen language lacks from English, so with this file every menu text comes from the English table even when German is in use. To observe the language in the menu, the German file has to contain the keys that the menu asks for.

Two texts of the menu can be read from outside: `TooltipText()` gives the tooltip, and `AboutDialog()->Facts()` gives the pages of the about box. Both return the actual wide string, so a test can compare them with a literal it wrote itself. That is stronger than asking `Lang` for the expected value, because both sides of such a comparison could be empty or the same placeholder.

I therefore want the German texts to be an input of each test. The fixture gets `WriteGermanTexts`, which takes key and text pairs, puts them under `[Interface]`, and writes the file as UTF-16LE after the byte-order mark, exactly as the language test does inline today. That test then calls the helper with its one pair. The bytes for `options_back` stay the same, since the section line, the equals sign and the CR LF endings are the same.

I considered writing an English `lang.ini` for these tests instead. The process-wide table loads that file on first use, so a table that an earlier test has already loaded would probably ignore a file written later. `SetLanguage`, by contrast, acts at once on a loaded table and otherwise takes effect on first use. A German file chosen through `SetLanguage("de")` should therefore work in whatever order the tests run.

The language is global state, which makes the cleanup matter more once several tests select German. Today the language test calls `SetLanguage("en")` as its last statement. An `ASSERT_TRUE` that fails above it, for example the one on `again`, returns from the test body and leaves German selected. Moving the reset into a `TearDown` override in `MainMenuTest` covers that exit as well. The override resets the language first and then calls `MenuScreenTest::TearDown()`, so the application still exists at the reset, as it does at the present final line.

The first tooltip test opens the menu on a new player's first visit, with the mail showing. It expects the general text "Tipps erscheinen hier" before any hover. It then hovers `BUTTON_PLAY` and `BUTTON_CLEANDEX` and expects the literals stored under `main_menu_play` and `main_menu_cleandex`. Writing those two keys out pins the link between a button and its key, so a renamed key shows up as a failure.

The second tooltip test covers the full menu. It builds one text per non-empty `TooltipKey` for the ids from `BUTTON_PLAY` to `BUTTON_CLEANDEX`, then walks through `Buttons()` and hovers each one. For `BUTTON_PLAY` the key is `main_menu_play`, so the expected tooltip is "Tipp main_menu_play", and after the pointer leaves it is the empty string. Since each text contains its key, a button that shows another key's text fails and names its id in the message.

I do not assume that each id has a key. The header says that `TooltipKey` returns "" for none, and `Tooltip::Hover` shows nothing for an empty key. The loop therefore expects an empty text in that case and writes no line for it, which also avoids an ini line with no key. Two buttons may share an id, and that is harmless here, because both are then expected to show the same text.

The about box gets its own test, because it shows the effect of a language change directly. The German file holds one `About` text, "Ein Spiel \u00fcber sauberes Wasser". Under English the menu's single fact must differ from it. After one press of the language button the fact of the current menu must equal it. With the checks as they are today, a menu that kept the English fact would pass; the new comparison of `facts()` with `german` would fail.

The test then goes on round the languages. `NextLanguage` wraps after the last entry of `Languages()`, so after the first press the loop makes as many further presses as there are languages besides one. With English and German on offer that is one more press, from "de" to "en". I count from `Languages().size()` instead of hard-coding a single press, so that another offered language with a file of its own does not break the test. At the end the language must be "en" and the fact must equal the one recorded at the start.

Each press has to look up the options again. A language change replaces the options object, as the existing `EXPECT_NE(again, options)` shows, so a pointer kept from before the first press would refer to a screen that is closed. The small `press` lambda calls `GetOptions()` every time, and `facts` goes through `Menu()` every time for the same reason. If no menu or no about box exists, `facts` returns an empty vector, which matches neither expected value.

I set `MailShowed` to "1" before the about test and before the full-menu tooltip test, so that both run with the complete set of buttons. The existing language test keeps its own setup and every one of its checks, and only the way it writes the file and the place of its reset change. I prefer a separate test to more checks inside that one, since a failure then says whether the rebuild or the text is wrong.

The hover checks call `OnGameButtonHover` on the menu directly. Hit testing and the button's own mouse handling stay outside these tests, because their subject is which text the menu picks. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly instead of relying on the support headers to bring them in. Only test code changes, so the game itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/files/TextCodec.h"
 #include "platform/Browser.h"
@@ -24,6 +26,12 @@
 // layout with the buttons, the mail and the tooltip box.
 class MainMenuTest : public MenuScreenTest {
 protected:
+    // The language is global, so it is set back to en for the tests that follow, also when a
+    // failed ASSERT ends a test early.
+    void TearDown() override {
+        Fen::Lang::SetLanguage("en");
+        MenuScreenTest::TearDown();
+    }
     void WriteMenuLayout() {
         std::vector<TestLayer> layers = {{"background", 0, 0, 64, 48}, {"_front", 25, 22, 30, 30},
                                          {"hello", 56, 40, 60, 20},   {"Name", 60, 86, 60, 20},
@@ -45,6 +53,13 @@
         }
         WriteTestLayout(Gui("main_menu"), layers);
     }
+    // The German file with these keys and texts in its Interface section, written as UTF-16LE
+    // after the FF FE byte-order mark. It is read when the language is set to de.
+    void WriteGermanTexts(const std::vector<std::pair<std::wstring, std::wstring>>& texts) {
+        std::wstring ini = L"[Interface]\r\n";
+        for (const auto& [key, text] : texts) ini += key + L"=" + text + L"\r\n";
+        WriteBytes((mBin / "data" / "lang_de.ini").string(), "\xFF\xFE" + Fen::EncodeUtf16LE(ini));
+    }
     // Null whenever the current board is not a MainMenu, so callers check it before use.
     MainMenu* Menu() const { return dynamic_cast<MainMenu*>(mApp->CurrentBoard()); }
     // Ids in the order of Buttons(), so the expectations also check button order.
@@ -145,6 +160,51 @@
     EXPECT_EQ(Menu()->TooltipText(), L"");
 }
 
+// The expected texts are written out here, so an empty or a placeholder text cannot pass.
+TEST_F(MainMenuTest, TooltipsShowTheTextsOfTheChosenLanguage) {
+    WriteMenuLayout();
+    WriteGermanTexts({{L"ToolTip", L"Tipps erscheinen hier"},
+                      {L"main_menu_play", L"Das Spiel beginnen"},
+                      {L"main_menu_cleandex", L"Alle Funde ansehen"}});
+    StartApp({L"Anna"});
+    Fen::Lang::SetLanguage("de");
+    mApp->ShowMainMenu();
+    ASSERT_TRUE(Menu() && Menu()->MailPending());
+    EXPECT_EQ(Menu()->TooltipText(), L"Tipps erscheinen hier");
+    Menu()->OnGameButtonHover(MainMenu::BUTTON_PLAY, true);
+    EXPECT_EQ(Menu()->TooltipText(), L"Das Spiel beginnen");
+    Menu()->OnGameButtonHover(MainMenu::BUTTON_PLAY, false);
+    EXPECT_EQ(Menu()->TooltipText(), L"");
+    Menu()->OnGameButtonHover(MainMenu::BUTTON_CLEANDEX, true);
+    EXPECT_EQ(Menu()->TooltipText(), L"Alle Funde ansehen");
+}
+
+TEST_F(MainMenuTest, EachButtonOfTheFullMenuShowsItsOwnTooltip) {
+    WriteMenuLayout();
+    // Each text names its key, so a text taken from another key is noticed.
+    auto tip = [](const std::string& key) { return L"Tipp " + Fen::WidenBytes(key); };
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    for (int id = MainMenu::BUTTON_PLAY; id <= MainMenu::BUTTON_CLEANDEX; ++id) {
+        std::string key = MainMenu::TooltipKey(id);
+        if (!key.empty()) texts.emplace_back(Fen::WidenBytes(key), tip(key));
+    }
+    WriteGermanTexts(texts);
+    StartApp({L"Anna"});
+    Fen::Profiles::Instance().SetProfileValue("Main", "MailShowed", "1");
+    Fen::Lang::SetLanguage("de");
+    mApp->ShowMainMenu();
+    ASSERT_TRUE(Menu() && !Menu()->MailPending());
+    for (Fen::TGameButton* b : Menu()->Buttons()) {
+        std::string key = MainMenu::TooltipKey(b->mId);
+        // A button without a key shows nothing.
+        std::wstring expected = key.empty() ? std::wstring() : tip(key);
+        Menu()->OnGameButtonHover(b->mId, true);
+        EXPECT_EQ(Menu()->TooltipText(), expected) << "button " << b->mId;
+        Menu()->OnGameButtonHover(b->mId, false);
+        EXPECT_EQ(Menu()->TooltipText(), L"") << "button " << b->mId;
+    }
+}
+
 TEST(MainMenuLinkTest, TheAddressIsReadWithItsLetterCase) {
     struct Case {
         const char* text;
@@ -191,10 +251,7 @@
 // anew at once (their pictures in the new language), the options still on top.
 TEST_F(MainMenuTest, ALanguageChangeMakesTheMenuAndTheOptionsAnew) {
     WriteMenuLayout();
-    // The German file is written as UTF-16LE after the FF FE byte-order mark, with one Interface
-    // string.
-    WriteBytes((mBin / "data" / "lang_de.ini").string(),
-               "\xFF\xFE" + Fen::EncodeUtf16LE(L"[Interface]\r\noptions_back=Zur\u00fcck zum Spiel\r\n"));
+    WriteGermanTexts({{L"options_back", L"Zur\u00fcck zum Spiel"}});
     StartApp({L"Anna"});
     // Starting from en, one press of the language button moves to de.
     Fen::Lang::SetLanguage("en");
@@ -212,8 +269,40 @@
     auto* again = dynamic_cast<Fen::Options*>(mApp->GetOptions());
     ASSERT_TRUE(again);
     EXPECT_NE(again, options);
-    // The language is global, so it is set back to en for the tests that follow.
+}
+
+// The menu made anew takes its texts from the new language, and from English again once the
+// language button has gone all the way round.
+TEST_F(MainMenuTest, TheAboutBoxFollowsTheLanguageChosenInTheOptions) {
+    const std::vector<std::wstring> german{L"Ein Spiel \u00fcber sauberes Wasser"};
+    WriteMenuLayout();
+    WriteGermanTexts({{L"About", german[0]}});
+    StartApp({L"Anna"});
+    Fen::Profiles::Instance().SetProfileValue("Main", "MailShowed", "1");
     Fen::Lang::SetLanguage("en");
+    mApp->ShowMainMenu();
+    // Menu and options are looked up at each use: every language change replaces both.
+    auto facts = [this] {
+        Fen::FactDialog* about = Menu() ? Menu()->AboutDialog() : nullptr;
+        return about ? about->Facts() : std::vector<std::wstring>{};
+    };
+    auto press = [this] {
+        auto* options = dynamic_cast<Fen::Options*>(mApp->GetOptions());
+        ASSERT_TRUE(options);
+        options->OnButtonReleased(Fen::Options::BUTTON_LANGUAGE);
+    };
+    const std::vector<std::wstring> english = facts();
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_NE(english, german);
+
+    mApp->ShowOptions();
+    press();
+    EXPECT_EQ(Fen::Lang::Language(), "de");
+    EXPECT_EQ(facts(), german);
+    // One press is done; the others lead through the remaining languages back to en.
+    for (size_t i = 1; i < Fen::Lang::Languages().size(); ++i) press();
+    EXPECT_EQ(Fen::Lang::Language(), "en");
+    EXPECT_EQ(facts(), english);
 }
 
 } // namespace
